The threaded walk in the benchmarks is meant to show the most that splitting a tree over threads can gain, but it only splits at the top level. When one top-level folder holds most of the tree, a single thread walks nearly all of it while the others run out of work and exit, so the figure is close to the one-thread baseline and understates the gain. Threads that run out of work should share what is left of the large folders. File counts and the one-thread walk's results must stay the same; threaded times may fall.

PlainWalkThreads supplies the figure that the scan is judged against. Its comment calls that figure the most any split of this tree can gain over one thread on this platform. The benchmark calls it with ten threads and times it next to the plain one-thread walk. If the figure is too pessimistic, the scan looks better against it than it should.

The claim does not hold for every tree, because ParallelWorker deals out only the entries of tops, which are the folders directly under the root. Each thread takes an index with InterlockedIncrement, walks that folder to the bottom with PlainWalk, and takes the next index. Once next reaches tops.size(), a thread returns, no matter how much work another thread still has in front of it.

Take a root with one folder, big, which holds 5 files and the subfolders a, b and c with 100 files each. With ten threads, tops has size 1. The thread that gets index 0 walks all of big, and the other nine get indexes from 1 to 9, fail the comparison and return at once. The total of 305 files is right, but the elapsed time is that of one thread plus the cost of starting ten. A tree with many top-level folders suffers from the same thing in a milder form, since its last large folder is always finished by one thread.

The split therefore has to go on below the top level. The obvious way is to put every folder in a shared queue and let each thread list one folder per turn. That balances well, but it takes a lock and copies a path for every folder in the tree, even when all the threads are busy. For a figure that stands for the best case, I do not want to add that cost where the top-level split already keeps everyone occupied.

Instead, a thread gives a subfolder away only when some other thread is waiting for work. The queue starts with the top-level folders in the order they are found, so each thread still begins by taking the next one of those, as the header describes. Before a thread descends into a subfolder, it reads an atomic count of idle threads. If that count is zero, it recurses as it does now, and the extra cost is one relaxed load. If it is not zero, the thread takes the lock and queues the subfolder, provided that there are more idle threads than folders already waiting.

That comparison matters because a woken thread needs a moment before it takes its folder, and it still counts as idle until then. Without it, a thread could queue many folders for one sleeper. In the example, suppose that the nine others are already asleep when the first thread reaches a. It sees 9 idle threads and 0 waiting folders, so it queues a. At b, either a is still waiting, with 9 or fewer idle threads, or it has been taken, with 8. In both cases b is queued as well, and the same holds for c. The first thread then counts the 5 files, and the sum is again 305.

Ending becomes harder, because an empty queue no longer means that the work is done: a thread that is still walking may hand something over. I keep a count of the folders being walked, under the same lock as the queue. Take sleeps only while the queue is empty and that count is above zero, and it returns false when the queue is empty and nobody is walking. Finish lowers the count and wakes every sleeper when the last folder is done. This rule does not depend on how many threads were started, so a thread that starts late either finds work or leaves. When the root holds only files, the queue is empty and the count is zero, so Take returns false straight away and the total is the root's own files.

A wakeup cannot get lost. The check and the sleep happen under the lock, and a folder is queued under that lock before WakeConditionVariable is called. If a busy thread finishes and takes the queued folder before the woken thread does, the woken one finds the queue empty, sees that a walk is in progress and sleeps again. SRWLOCK is already what the folder nodes use for locking, and the condition variable belongs to the same platform API, so this brings in no new library.

Both walks have to visit exactly the same entries, or their times are not comparable. For that reason I do not write a second copy of the loop for the threads. The body of PlainWalk becomes a template, WalkFolder, which asks a callable whether the subfolder has been handed over and recurses only when it has not. PlainWalk passes a callable that always returns false, so it stays on one thread and depth first, with the same files and bytes. The compiler probably inlines that callable away; even if it does not, one trivial call per folder is very small next to a directory listing.

The skip of names that begin with a dot and the test of len + 1 + nameLen + 3 against MAX_PATH stay in the shared body, ahead of the offer. A folder that the plain walk leaves out is therefore never handed over either, and a handed-over path leaves room for the search pattern. The path has to be copied when it is queued, because the walking thread overwrites its buffer with the next entry; the queue holds std::string values for that reason.

One limit remains, and the new comment states it. The entries of a single folder are listed by a single thread, so a folder with a great many files directly in it gains nothing from more threads. The comment therefore speaks of splitting a tree by folders and no longer of any split at all. Threaded times on uneven trees may drop compared with earlier runs, and that is the purpose of the change.

A test should pin down the counts, since times vary between machines. PlainWalkThreads should return the same number as PlainWalk for a root with one deep top-level folder, for a root with many folders, for a root with only files and for an empty root, with one thread and with ten. The one-thread case is useful because nobody is ever idle while it walks, so nothing is handed over. Repeating the uneven case many times would also exercise the ending, where a mistake would show up as a hang or a short count.

@@ -1,8 +1,10 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 bool TreeComplete(const std::string& root) {
     // The maker writes the marker last: without it the tree is missing or
@@ -33,8 +35,13 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The baseline: one thread, depth first, counting files and bytes.
-void PlainWalk(char* path, size_t len, long long* files, double* bytes) {
+namespace {
+
+// The walk itself, depth first, counting files and bytes. Each subfolder's
+// path is offered to `handOver` first; it is walked here unless that returns
+// true, which means another thread will walk it.
+template <class HandOver>
+void WalkFolder(char* path, size_t len, long long* files, double* bytes, HandOver& handOver) {
     memcpy(path + len, "\\*", 3);
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(path, &entry);
@@ -46,7 +53,7 @@
             if (len + 1 + nameLen + 3 > MAX_PATH) continue;
             path[len] = '\\';
             memcpy(path + len + 1, entry.cFileName, nameLen + 1);
-            PlainWalk(path, len + 1 + nameLen, files, bytes);
+            if (!handOver(path)) WalkFolder(path, len + 1 + nameLen, files, bytes, handOver);
         } else {
             ++*files;
             *bytes += entry.nFileSizeHigh * 4294967296.0 + entry.nFileSizeLow;
@@ -55,24 +62,78 @@
     FindClose(find);
 }
 
+}  // namespace
+
+// The baseline: one thread, depth first, counting files and bytes.
+void PlainWalk(char* path, size_t len, long long* files, double* bytes) {
+    auto keep = [](const char*) { return false; };
+    WalkFolder(path, len, files, bytes, keep);
+}
+
 namespace {
 
-// The same walk on several threads, each taking the next top-level folder: the
-// most any split of this tree can gain over one thread on this platform.
+// The same walk on several threads. Each takes the next top-level folder; once
+// those are gone, the threads still walking hand subfolders to the idle ones,
+// so that one large folder does not leave the rest without work. It shows what
+// splitting this tree by folders can gain over one thread on this platform;
+// the entries of a single folder are always listed by a single thread.
 struct ParallelWalk {
-    std::vector<std::string> tops;
-    LONG next = -1;
+    SRWLOCK lock = SRWLOCK_INIT;  // guards `waiting` and `walking`
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    std::deque<std::string> waiting;  // folders that no thread has taken yet
+    int walking = 0;                  // folders taken and not yet finished
+    std::atomic<int> idle{0};         // threads asleep in Take; changed under `lock`
     LONG64 files = 0;
+
+    // The next folder to walk, waiting for one while another thread may still
+    // hand it over. False once the whole tree has been walked.
+    bool Take(std::string* folder) {
+        AcquireSRWLockExclusive(&lock);
+        while (waiting.empty() && walking > 0) {
+            ++idle;
+            SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+            --idle;
+        }
+        const bool found = !waiting.empty();
+        if (found) {
+            folder->swap(waiting.front());
+            waiting.pop_front();
+            ++walking;
+        }
+        ReleaseSRWLockExclusive(&lock);
+        return found;
+    }
+
+    // Ends the walk of a taken folder; the last one lets every sleeper go.
+    void Finish() {
+        AcquireSRWLockExclusive(&lock);
+        const bool ended = --walking == 0 && waiting.empty();
+        ReleaseSRWLockExclusive(&lock);
+        if (ended) WakeAllConditionVariable(&changed);
+    }
+
+    // Queues a subfolder when an idle thread has none waiting for it yet.
+    // While every thread is busy this costs one load and no lock.
+    bool HandOver(const char* folder) {
+        if (idle.load(std::memory_order_relaxed) == 0) return false;
+        AcquireSRWLockExclusive(&lock);
+        const bool wanted = static_cast<size_t>(idle.load()) > waiting.size();
+        if (wanted) waiting.emplace_back(folder);
+        ReleaseSRWLockExclusive(&lock);
+        if (wanted) WakeConditionVariable(&changed);
+        return wanted;
+    }
 };
 
 DWORD WINAPI ParallelWorker(LPVOID param) {
     auto* walk = static_cast<ParallelWalk*>(param);
-    for (LONG i; (i = InterlockedIncrement(&walk->next)) < static_cast<LONG>(walk->tops.size());) {
+    auto handOver = [walk](const char* folder) { return walk->HandOver(folder); };
+    for (std::string folder; walk->Take(&folder); walk->Finish()) {
         char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s", walk->tops[static_cast<size_t>(i)].c_str());
+        snprintf(path, sizeof path, "%s", folder.c_str());
         long long files = 0;
         double bytes = 0;
-        PlainWalk(path, strlen(path), &files, &bytes);
+        WalkFolder(path, strlen(path), &files, &bytes, handOver);
         InterlockedAdd64(&walk->files, files);
     }
     return 0;
@@ -89,7 +150,7 @@
     do {
         if (entry.cFileName[0] == '.') continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            walk.tops.push_back(root + "\\" + entry.cFileName);
+            walk.waiting.push_back(root + "\\" + entry.cFileName);
         else
             ++files;
     } while (FindNextFileA(find, &entry));
